The tests for rewriteNumbers use only short inputs, yet it runs over a whole prepared text and is the natural place to optimise. A faster scan could misread a late run in a long text and still pass. Please pin the exact output for very long digit runs and for texts with hundreds of runs, in Japanese and Latin context, so that speeding it up is safe.

rewriteNumbers handles every digit run of a prepared text, so its cost depends on the length of the text and the number of runs. Whether a run becomes kanji numerals or stays in digits depends on what surrounds it, so the implementation probably looks backwards and forwards from each run. That makes it the obvious candidate for optimisation, for example by remembering where the next kana lies instead of searching again. The very-long-run test holds one input, the twelve-digit "123456789012円", which is too short to expose a mistake in carried-over state or in the growth of the output.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster implementation must keep. I prefer exact output to a time limit, because a limit depends on the machine and the build type and would fail at random. The long inputs should be built from a small unit and a count, since a literal with hundreds of runs would be unreadable. A small helper that repeats a text does this for both the input and the wanted output, and expectAll can still do the comparing.

For a single long run, a thousand times "1" followed by 円 must give a leading comma, then "icxi, " 999 times, then "icxi ,円". This is the same shape that "123456789012円" has today, with ", " between the digits and " ," before 円. For many runs in Japanese context, one unit "3と4と" gives ",三と,四と", and 500 units must give exactly 500 copies of that. A long text without digits must come back unchanged.

The Latin cases are the most valuable ones, because there the kana stands far from most of the runs. In "abc 123 def " repeated 500 times and followed by "の", each run has a Latin word on both sides, so it stays as "123" with an extra blank, even though a kana comes later. If the text ends in "abc 123 の" instead, the last run becomes ",百二十三, " while the 500 runs before it stay in digits. If it ends in "abc 123" with no kana at all, the last run also stays in digits and gains its blank. A shortcut that asks once whether the text contains kana would fail on the two endings with a kana.

The cases hold string views, while the long texts are temporary strings. These temporaries live until the end of the full expression that contains the expectAll call, so the views stay valid while the rule runs and the results are compared. The counts of 500 and 1000 are large enough to hold many runs, yet small enough to keep the test cheap. A failure will print a long message, which I accept because the exact text is what matters here.

@@ -22,6 +22,15 @@
 // share it.
 void expectAll(std::u16string (*rule)(std::u16string_view), std::initializer_list<TextCase> cases) {
     expectEachCase(rule, cases);
+}
+
+// The unit written count times in a row, for inputs too long to spell out.
+std::u16string repeated(std::u16string_view unit, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // Commas inside are ignored, so "1,234" reads like "1234". "00" has no word at all and gives only
@@ -179,6 +188,25 @@
     expectAll(mirta7::rewriteNumbers,
               {
                   {u"123456789012円", u",icxi, ni, san, yon, go, roku, nana, hacxi, kju, zero, icxi, ni ,円"},
+                  {repeated(u"1", 1000) + u"円", u"," + repeated(u"icxi, ", 999) + u"icxi ,円"},
+              });
+}
+
+// The pass runs over whole texts, so a faster scan must still judge each of many runs by its own
+// surroundings.
+TEST(RewriteNumbers, ReadsEachRunOfALongText) {
+    expectAll(mirta7::rewriteNumbers,
+              {
+                  {repeated(u"3と4と", 500), repeated(u",三と,四と", 500)},
+                  {repeated(u"日本語", 500), repeated(u"日本語", 500)},
+                  // a kana far beyond the next Latin word changes no run
+                  {repeated(u"abc 123 def ", 500) + u"の", repeated(u"abc 123  def ", 500) + u"の"},
+                  // only the last run has the kana next to it
+                  {repeated(u"abc 123 def ", 500) + u"abc 123 の",
+                   repeated(u"abc 123  def ", 500) + u"abc ,百二十三,  の"},
+                  // no kana at all
+                  {repeated(u"abc 123 def ", 500) + u"abc 123",
+                   repeated(u"abc 123  def ", 500) + u"abc 123 "},
               });
 }
 
